The info dialog test checks layout and closing in one function, fitsAndCloses, so a dialog with a layout fault never gets its Return and Esc checks. It also never clicks the OK button, which is how most people dismiss these dialogs, and a dialog without that button would crash the run instead of failing it. For each of the four dialogs, layout and closing should be reported as separate tests in place of the combined one. Clicking OK should be shown to accept the dialog, and a missing OK button should be an ordinary failure.

fitsAndCloses does two unrelated jobs for each dialog. It first checks the geometry of the labels and the OK button, then it runs fresh dialogs and sends them Return and Esc. QVERIFY2 returns from the test function when it fails, so any layout failure ends the function before the key loop starts. The result then says nothing about whether that dialog can be closed, although the comment above the function promises a guard against both faults.

Take the About row and suppose its OK button overlaps the first label. Under the present lines the pair with i = 0 and j = 1 fails with the text "parts 0 and 1", and neither Return nor Esc is tried on the About dialog. With the two jobs in separate slots, fits fails for About with the same message, and closesOnKeys still runs for About and reports its own result. Someone reading the output can then tell a pure layout fault from a dialog that is broken in both respects.

The second gap is the mouse. The present loop sends keys to the dialog window and never clicks okButton. Return probably reaches the button through QDialog's default button handling, but that is a different route from a click, and a dialog could accept on Return while its button is connected to nothing. I therefore want a test that presses the button itself. In such a dialog the present loop gets Accepted for Return and Rejected for Esc, so it passes. In the new test the click leaves the dialog open, so AnswerModal records a failure and rejects the dialog, and result becomes 0 where Accepted, which is 1, is expected.

The third weakness is the button lookup. The result of findChild goes straight into parts without a check. If no button named okButton exists, the first element is null, and the geometry loop dereferences it. That would most likely crash the process, and the remaining dialogs would go untested. A QVERIFY on the pointer before it enters the list turns this into a normal failure for one dialog. The click test needs the same check, because it passes the pointer to QTest::mouseClick.

Splitting the function means that three slots need the same four dialogs. I could give each slot its own data function, but that would repeat the four rows three times, and the copies could drift apart. Qt Test already has a mechanism for this: rows added in initTestCase_data are global, and every test function runs once per global row. The existing rows and their which column can stay exactly as they are under that name. Each slot then reads the index with QFETCH_GLOBAL instead of QFETCH.

The factory has to move as well. It is now a lambda local to fitsAndCloses that captures which, so no other slot can reach it. I make it a private static member function, makeDialog, that takes the index as a parameter and keeps the same switch, including the default that yields CHistoryDlg. It stays a factory rather than becoming a shared dialog, because each closing check needs a dialog that has not been run before. It sits above the private slots section, so Qt Test does not mistake it for a test.

I keep Return and Esc together in one loop instead of turning them into separate rows. The loop already builds a fresh dialog for each key and compares against the expected code, and only its call to the factory has to change. The limitation is that a failure on Return still hides the Esc result for that dialog. I accept this because both keys belong to one concern, and the OK click gets its own slot, so it is reported whatever the keys do.

In the click test, result starts at -1 just as in the key loop, so a run in which exec never returns a code cannot match Accepted by accident. The click goes through AnswerModal, which waits until the dialog is the active modal widget before it calls the answer. The button is therefore part of a shown dialog when the click arrives. I look the button up before exec starts, so that a failed lookup returns from the slot at once and no modal dialog is left waiting.

One change is noticeable from outside: fitsAndCloses no longer exists as a test name, so anyone who selects it on the command line has to use fits, closesOnKeys or closesOnOkButton instead. The comments need to follow the split too. The one on the layout test should speak only of text that is cut off or drawn over, and the guard against an unclosable dialog belongs with the closing tests. The one on the data rows should say that they apply to every test and that the index goes to makeDialog.

@@ -13,10 +13,22 @@
 
 class InfoDialogsTest final : public QObject {
     Q_OBJECT
+    // A factory rather than one dialog, because each closing check needs a fresh dialog that has
+    // not yet been run.
+    static std::unique_ptr<QDialog> makeDialog(int which)
+    {
+        switch (which) {
+        case 0: return std::make_unique<CAboutDlg>();
+        case 1: return std::make_unique<CManualDlg>();
+        case 2: return std::make_unique<CUsageDlg>();
+        default: return std::make_unique<CHistoryDlg>();
+        }
+    }
+
 private slots:
-    // Each row's index goes to the factory lambda below; any index past 2 falls to CHistoryDlg, so
-    // rows 0 to 3 cover all four dialogs.
-    void fitsAndCloses_data()
+    // Global rows: every test below runs once per row. The index goes to makeDialog; any index past
+    // 2 falls to CHistoryDlg, so rows 0 to 3 cover all four dialogs.
+    void initTestCase_data()
     {
         QTest::addColumn<int>("which");
         QTest::newRow("About") << 0;
@@ -25,26 +37,17 @@
         QTest::newRow("History") << 3;
     }
     // Guards against text cut off or drawn over other text when the system
-    // font is wider than the one the layout was drawn for, and against a
-    // dialog that Return or Esc cannot close.
-    void fitsAndCloses()
+    // font is wider than the one the layout was drawn for.
+    void fits()
     {
-        QFETCH(int, which);
-        // A factory rather than one dialog, because each key test below needs a fresh dialog that
-        // has not yet been run.
-        const auto make = [which]() -> std::unique_ptr<QDialog> {
-            switch (which) {
-            case 0: return std::make_unique<CAboutDlg>();
-            case 1: return std::make_unique<CManualDlg>();
-            case 2: return std::make_unique<CUsageDlg>();
-            default: return std::make_unique<CHistoryDlg>();
-            }
-        };
-        const std::unique_ptr<QDialog> dlg = make();
+        QFETCH_GLOBAL(int, which);
+        const std::unique_ptr<QDialog> dlg = makeDialog(which);
         QCOMPARE(dlg->windowModality(), Qt::ApplicationModal);
         // The OK button is found by object name; the label named programIcon is skipped, so it is
         // checked neither for fit nor for overlap.
-        QList<QWidget*> parts{dlg->findChild<QPushButton*>("okButton")};
+        auto* okButton = dlg->findChild<QPushButton*>("okButton");
+        QVERIFY(okButton);
+        QList<QWidget*> parts{okButton};
         for (QLabel* label : dlg->findChildren<QLabel*>()) {
             if (label->objectName() == "programIcon")
                 continue;
@@ -66,10 +69,14 @@
                 QVERIFY2(!parts[i]->geometry().intersects(parts[j]->geometry()),
                          qPrintable(QString("parts %1 and %2").arg(i).arg(j)));
         }
-
+    }
+    // Guards against a dialog that Return or Esc cannot close.
+    void closesOnKeys()
+    {
+        QFETCH_GLOBAL(int, which);
         for (const auto& [key, expected] : {std::pair{Qt::Key_Return, int(QDialog::Accepted)},
                                             std::pair{Qt::Key_Escape, int(QDialog::Rejected)}}) {
-            const std::unique_ptr<QDialog> shown = make();
+            const std::unique_ptr<QDialog> shown = makeDialog(which);
             // Starts at -1, which matches neither QDialog::Accepted (1) nor Rejected (0), so the
             // compare fails unless exec set it.
             int result = -1;
@@ -80,6 +87,20 @@
             QCOMPARE(result, expected);
         }
     }
+    // Guards against an OK button that a mouse click does not turn into an accepted dialog.
+    void closesOnOkButton()
+    {
+        QFETCH_GLOBAL(int, which);
+        const std::unique_ptr<QDialog> dlg = makeDialog(which);
+        auto* okButton = dlg->findChild<QPushButton*>("okButton");
+        QVERIFY(okButton);
+        // Starts at -1 for the same reason as in closesOnKeys.
+        int result = -1;
+        test_support::AnswerModal(
+            [&] { result = dlg->exec(); },
+            [okButton](QWidget*) { QTest::mouseClick(okButton, Qt::LeftButton); });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(InfoDialogsTest)
